When a plug-in fails to load in the test host, the error text says too little to act on. A mistyped path, a file that no format accepts and a bundle that turns out to be empty all give the same sentence. A wrong LV2 URI is reported without the URIs that the search did find. A failed creation names only the identifier and ends in a bare colon if the format gives no message. Extend these error texts so that they say why the load failed. Keep their present opening words, and leave successful loads as they are.

Both loaders report failure through the `error` string and a null result. In `load`, an empty `found` produces "no plug-in found in " plus the path, and that is the whole explanation. The loop above it knows more: it asks each format whether the file might contain its plug-in type, and only then calls `findAllTypesForFile`. The answers to these questions are dropped, so the text cannot tell which step came up empty.

Three situations therefore share one sentence. The path may not exist, it may exist without any format accepting it, or a format may accept it and then find nothing inside. The remedies differ: correct the path, pass a different file or build with another format, or look into the bundle itself. Because these loaders serve test programs, the error string is probably the first thing a developer reads after a broken build, so it should separate the three.

`loadLv2` has a similar gap. It calls `searchPathsForPlugins` and ignores the returned `StringArray`, although that array holds the identifiers that the search came across. If the URI lookup then yields nothing, the text repeats the URI and the folder that the caller passed in. A developer who has mistyped the URI learns nothing about the correct one, even though the program had it in hand a moment earlier.

The third text is in `instantiate`. It joins the identifier and JUCE's message, but it names neither the plug-in nor the format, and if the message is empty the text stops after the colon. I add the description's name and format in parentheses and write "the format gave no reason" for an empty message. Both loaders go through this function, so one change covers both.

For `load` I collect two lists in the existing loop: `tried` receives the name of each format as it is asked, and `claimed` receives those that accept the path. The loop stops once `found` has an entry, but on failure it has run through all formats, so `tried` is complete exactly when it is needed. A second pass over the formats after the failure would also work, but it would repeat the questions and could drift away from what the loop really did.

The order of the checks in `whyNothingFound` matters. If a format accepted the identifier, that fact comes first, because an identifier that is not a file path could be accepted too, and "the path does not exist" would then mislead. Only when `claimed` is empty do I look at the file system. Checking for existence before the loop would be simpler to read, but it would turn down identifiers that a format might handle today, so I keep the check purely explanatory and run it after the search has failed.

The existence check uses `juce::File::createFileWithoutCheckingPath` instead of the `juce::File` constructor. A caller may pass a relative path, and the constructor expects an absolute one and asserts otherwise in debug builds. A diagnostic helper should not raise an assertion of its own while it explains a different failure. The path is decoded as UTF-8, which is also how `loadLv2` treats its folder and URI.

For LV2, `whyUriNotFound` first asks whether the URI is among the search results. In that case the lookup failed although the plug-in is known, which points at the bundle's data or binary and not at the spelling. Next comes a missing folder, and after that the list of what the search found, or "none" if it is empty. I word this as what the search found, not as what the folder contains, because the format object may probably also know bundles from the system's default locations. I do not cap the list either, since a cap could hide the very URI that the developer is looking for.

Take `load` with the path "build/Quorvele.vst3", which does not exist. Today the error is "no plug-in found in build/Quorvele.vst3". With the new lines it becomes "no plug-in found in build/Quorvele.vst3: the path does not exist", provided that no format accepts a missing file, which I expect of the VST3 format. If the path instead names an existing text file and the formats are VST3 and LV2, the ending reads "none of the formats accepts the path (tried LV2, VST3)".

Take `loadLv2` with the folder "lv2" and the URI "urn:test:gian", while the search finds only "urn:test:gain". Today the error is "no LV2 plug-in urn:test:gian in lv2". Afterwards it is "no LV2 plug-in urn:test:gian in lv2: the search found urn:test:gain", so the swapped letters stand next to the right spelling. The names are sorted in `listed`, so the text does not depend on the order in which the search returns them.

The interface stays as it is, since `error` is already the channel for the reason and the header promises nothing more specific than that. Each text keeps its opening words, and the additions follow them, so a check on the beginning of the not-found texts still holds. A check on a complete error text would have to be adapted. I know of none, but that is worth a search before this goes in. On success, `error` remains untouched, because the explanations are built only inside the failure branches.

A test should pin down a missing path, an existing file that no format accepts, and a wrong LV2 URI whose error contains the real one. The hosting test already loads the LV2 bundle through `QV_LV2_BUNDLE_FOLDER` and `QV_LV2_URI`, so the last case only needs an altered URI. It should look for the real URI within the text and not compare the whole string, because other installed bundles may appear in the list. One more assertion should confirm that a successful load leaves a previously filled `error` unchanged.

@@ -6,6 +6,9 @@
  * and audio blocks work on the same state. The session sits in a function-local static that
  * shutdown() empties, so plug-ins have to be destroyed before that call, and a later load or
  * pumpMessages starts a new session.
+ *
+ * A load that fails explains itself in `error`: the text opens with what could not be done and
+ * ends with the reason, such as a path that does not exist or the URIs that a search did find.
  */
 #include "tests/hosting/HostedPlugin.h"
 
@@ -207,6 +210,45 @@
 
 namespace {
 
+// Names for an error text, sorted so that it does not depend on the order of a search:
+// "LV2, VST3". An empty list reads "none".
+std::string listed(juce::StringArray names) {
+    if (names.isEmpty()) return "none";
+    names.sort(true);
+    return names.joinIntoString(", ").toStdString();
+}
+
+// The path is taken as it stands, because juce::File's constructor expects an absolute one and
+// callers may pass a relative one.
+bool pathExists(const std::string& path) {
+    return juce::File::createFileWithoutCheckingPath(juce::String::fromUTF8(path.c_str()))
+        .exists();
+}
+
+// Why no format described a plug-in in `path`. `tried` names the formats that were asked,
+// `claimed` those among them that accepted the path.
+std::string whyNothingFound(const std::string& path, const juce::StringArray& tried,
+                            const juce::StringArray& claimed) {
+    // Comes before the look at the file system: a format may accept an identifier that is not a
+    // path, and a missing file would then be the wrong reason.
+    if (!claimed.isEmpty()) {
+        return "accepted by " + listed(claimed) + ", but without a plug-in in it";
+    }
+    if (!pathExists(path)) return "the path does not exist";
+    return "none of the formats accepts the path (tried " + listed(tried) + ")";
+}
+
+// Why the lookup of `uri` gave no description. `known` holds the URIs that the search returned.
+std::string whyUriNotFound(const std::string& folder, const std::string& uri,
+                           const juce::StringArray& known) {
+    if (known.contains(juce::String::fromUTF8(uri.c_str()))) {
+        return "the search found it, but the format cannot describe it";
+    }
+    if (!pathExists(folder)) return "the folder does not exist";
+    // Not shortened, since the URI that was meant could be the one left out.
+    return "the search found " + listed(known);
+}
+
 // The format is needed for the creation alone: both loaders keep it as a local, and the returned
 // plug-in outlives it. `error` is written on failure and left untouched on success.
 std::unique_ptr<HostedPlugin> instantiate(juce::AudioPluginFormat& format,
@@ -215,8 +257,12 @@
     juce::String message;
     auto instance = format.createInstanceFromDescription(description, sampleRate, blockSize, message);
     if (instance == nullptr) {
-        error = "cannot create " + description.fileOrIdentifier.toStdString() + ": " +
-                message.toStdString();
+        // A format may fail without a message; the text then says so instead of ending in a colon.
+        const std::string reason =
+            message.isEmpty() ? "the format gave no reason" : message.toStdString();
+        error = "cannot create " + description.fileOrIdentifier.toStdString() + " (" +
+                description.name.toStdString() + ", " +
+                description.pluginFormatName.toStdString() + "): " + reason;
         return nullptr;
     }
     return std::make_unique<JuceHostedPlugin>(std::move(instance), sampleRate, blockSize);
@@ -232,11 +278,16 @@
     formats.addDefaultFormats();
     juce::OwnedArray<juce::PluginDescription> found;
     juce::AudioPluginFormat* owner = nullptr;
+    // Kept for the error text alone.
+    juce::StringArray tried;
+    juce::StringArray claimed;
     // Stops at the first format that finds something, so `owner` is the format that produced the
     // descriptions.
     for (int i = 0; i < formats.getNumFormats() && found.isEmpty(); ++i) {
         juce::AudioPluginFormat* format = formats.getFormat(i);
+        tried.add(format->getName());
         if (format->fileMightContainThisPluginType(bundlePath)) {
+            claimed.add(format->getName());
             format->findAllTypesForFile(found, bundlePath);
             owner = format;
         }
@@ -244,7 +295,8 @@
     // Past this check `owner` can't be null, since a description is found only in the step that
     // also sets it.
     if (found.isEmpty()) {
-        error = "no plug-in found in " + bundlePath;
+        error = "no plug-in found in " + bundlePath + ": " +
+                whyNothingFound(bundlePath, tried, claimed);
         return nullptr;
     }
     return instantiate(*owner, *found[0], sampleRate, blockSize, error);
@@ -258,12 +310,13 @@
     // The search has to come first: it makes the folder's bundles known to this format object, and
     // the lookup below then resolves the URI among them. An LV2 plug-in is identified by its URI,
     // not by a file path.
-    format.searchPathsForPlugins(juce::FileSearchPath(juce::String::fromUTF8(bundleFolder.c_str())),
-                                 false, false);
+    const juce::StringArray known = format.searchPathsForPlugins(
+        juce::FileSearchPath(juce::String::fromUTF8(bundleFolder.c_str())), false, false);
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile(found, juce::String::fromUTF8(uri.c_str()));
     if (found.isEmpty()) {
-        error = "no LV2 plug-in " + uri + " in " + bundleFolder;
+        error = "no LV2 plug-in " + uri + " in " + bundleFolder + ": " +
+                whyUriNotFound(bundleFolder, uri, known);
         return nullptr;
     }
     return instantiate(format, *found[0], sampleRate, blockSize, error);
